The SavePdf tests mostly stop after a single PDF save, so they do not say what a window is like after a save that ended badly. A PDF failure, a cancelled PDF, or the refusal of the working file as target could leave the next save broken, and these tests would still pass. Please cover the save that follows each of these three outcomes. Also cover a cancelled save dialog, and text typed after a Create but not yet created again. People save repeatedly from one window, so this matters. Existing checks must stay.

The tests here drive the main window as a user would: Button3 creates the working file, Button4 saves it, and the answer to the save dialog is set beforehand. Most cases end as soon as one PDF save has had its outcome. The failure case ends once the error box, the kept target and the wait cursor have been checked. The cancel case ends once the stand-in process is known to be gone, and the refusal case ends once the working file is known to be unchanged.

That leaves out something the window really has to do, because it outlives each of those outcomes. The same form, the same dialog component and the same platform object serve the next save. If a failed save left some state behind, a single-save test could not notice it. Only EveryRunOpensOnTheHtmlTypeAndAnHtmlNameStillGetsTheLineCopy presses Button4 twice, and its first save is an ordinary PDF save.

I want to put the follow-up save inside the existing failure, cancel and refusal cases instead of writing three parallel ones. Each of those cases has already brought the window to exactly the state I care about, and its own checks establish that state. A separate test would have to repeat the older target, the mode and the error text only to arrive at the same point. The existing checks stay where they are, and the follow-up comes after them.

The follow-ups need a save without a Create in front of it. CreateThenSave always types into Edit7 and clicks Button3, which would rewrite the working file and blur what is being tested. I therefore split its last two steps, answering the dialog and clicking Button4, into a helper called SaveAs, and CreateThenSave calls that. The places that spell out those two steps with a target can use the helper too, so the file keeps one way of saving.

The second shared step is checking the result. A file that starts with "%PDF-" shows only that some PDF arrived. The stronger check is the one the first case already makes: the page given to the browser equals WithPrintSheet(Sealed(...)) of the document. I put both comparisons into ExpectPdfOf, which takes the document, the target and the record, and the first case calls it with the working file's bytes. It makes the same two comparisons as before.

A second browser run raises a question about the record. The fixture points ZORBAL_STANDIN_RECORD at record.txt, and the page check reads the same name with ".page" added. If two runs shared that record, a page left by the first run could satisfy a check meant for the second. Whether the stand-in overwrites or appends is also something I would rather not depend on. So the fixture gets a second record name, second.txt, and a scoped environment variable points the later run at it.

For the failure case, take a target holding "an older PDF" and the mode "fail:5". Under the present lines the test sees one error box, the target still holding "an older PDF", and the cursor changes true, false, and then it ends. With the follow-up, the mode becomes "pdf" and the same target is saved again. The target must now start with "%PDF-", the number of errors must still be 1, and the cursor changes must read true, false, true, false.

In that same case I also compare the number of busy texts with the number of busy ends. The platform's contract is that a long step lies between BeginBusy and EndBusy, and a failure is the likeliest way to leave a wait open. Comparing the two counts states that every wait that began has ended, without fixing how many waits a save may use. The cancel case already pins the exact text and a single end for its own run.

The cancel case needs more care. The headless platform documents that a cancel, once asked, stays asked, so a second PDF save in that test would probably be cancelled as well, and that would say something about the test platform and nothing about the program. The follow-up there is therefore an HTML save to b.html. It checks that the second dialog request opens with FilterIndex equal to kHtmlType, that the copy equals the working file, and that no error box has appeared.

For the refusal, the present lines save onto temp.html itself, expect "I/O error 32." and check that the document is unchanged. The follow-up chooses отчёт.pdf and expects a PDF made from that very document, with the error count still 1. Reading the page from second.txt matters here too, because I do not want the test to assume whether the refusal happens before or after a browser has started.

Two situations need cases of their own. The first is a dialog that the user cancels. HeadlessPlatform already offers CancelNextSaveDialog, and no case here uses it. After such a cancel no file has been chosen, so record.txt must not exist, no busy text may have been announced and no error box may have been shown. The next run, answered with the PDF type, must then produce the PDF as usual.

The second is text typed after a Create. The first case establishes that the PDF comes from the disk, by changing the file behind the program's back. The everyday form of the same rule is a user who creates "Отчёт", types "Реферат" into Edit7 and saves. The PDF must be of the document that was created, not of the box's new text. After another click on Button3, the working file must differ from the earlier one, and the next PDF must be of the new content.

I considered checking that the folder holds nothing but the working file and the target after each outcome. I leave that out, because whether the PDF step keeps a scratch file beside the target for a while is not settled by anything these tests already establish. I also leave out a missing browser, since its message would be a guess. Each new expectation rests on a rule that the existing checks or the platform's comments already state.

Only the tests change, so the program's behaviour stays as it is. One small cost is that a failure inside SaveAs or ExpectPdfOf is reported at the helper's line, and that a fatal assertion in SaveAs returns only from the helper. CreateThenSave already has that property, and a save that never happened would make the checks after it fail anyway. The opening comment should also mention the save that follows, since that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // The Save command's second file type: the PDF of the working file as it is on disk, by
 // the browser (here the stand-in, chosen through ZORBAL_BROWSER as a user would), and
-// its failures in the error box.
+// its failures in the error box; and what each outcome leaves to the save after it in
+// the same window.
 
 #include <gtest/gtest.h>
 
@@ -46,12 +47,26 @@
   void CreateThenSave(const fs::path& target, int fileType) {
     ASSERT_TRUE(User(*Form1->Edit7).Type("Отчёт"));
     ASSERT_TRUE(User(*Form1->Button3).Click());
+    SaveAs(target, fileType);
+  }
+
+  // Saves with no Create before it: the working file stays as it is.
+  void SaveAs(const fs::path& target, int fileType) {
     platform.AnswerNextSaveDialog(Utf8(target), fileType);
     ASSERT_TRUE(User(*Form1->Button4).Click());
   }
 
+  // `target` holds a PDF, and the browser that recorded in `record` was given `document`.
+  static void ExpectPdfOf(const std::string& document, const fs::path& target,
+                          const std::string& record) {
+    EXPECT_EQ(ReadBytes(target).rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(ReadBytes(record + ".page"), WithPrintSheet(Sealed(document)));
+  }
+
   TempDir records_;
   const std::string record_ = records_.file("record.txt");
+  // For a case's second browser, so that nothing of the first is taken for its own.
+  const std::string secondRecord_ = records_.file("second.txt");
   ScopedEnvironment browser_{"ZORBAL_BROWSER", StandInBrowser()};
   ScopedEnvironment recording_{"ZORBAL_STANDIN_RECORD", record_};
 };
@@ -62,12 +77,10 @@
   ASSERT_TRUE(User(*Form1->Button3).Click());
   // Changed behind the program's back after the Create: the PDF is of what the disk holds.
   WriteBytes(Work(), "<html><style>p{}</style>на диске</html>\r\n");
-  platform.AnswerNextSaveDialog(Utf8(target), kPdfType);
-  ASSERT_TRUE(User(*Form1->Button4).Click());
+  SaveAs(target, kPdfType);
 
   EXPECT_TRUE(Errors().empty()) << Errors()[0];
-  EXPECT_EQ(ReadBytes(target).rfind("%PDF-", 0), 0u);
-  EXPECT_EQ(ReadBytes(record_ + ".page"), WithPrintSheet(Sealed(ReadBytes(Work()))));
+  ExpectPdfOf(ReadBytes(Work()), target, record_);
   EXPECT_EQ(ReadBytes(Work()), "<html><style>p{}</style>на диске</html>\r\n") << "never changed";
   EXPECT_EQ(platform.WaitCursorChanges(), (std::vector<bool>{true, false}));
 }
@@ -88,6 +101,14 @@
   EXPECT_GT(platform.BusyPumps(), 0);
   EXPECT_EQ(platform.BusyEnds(), 1);
   EXPECT_TRUE(testing_support::ProcessGone(ReadStandInRecord(record_).pid));
+
+  // The window goes on as before: the next run opens on the HTML type and copies.
+  const fs::path copy = folder.path() / "b.html";
+  SaveAs(copy, kHtmlType);
+  ASSERT_EQ(platform.SaveDialogRequests().size(), 2u);
+  EXPECT_EQ(platform.SaveDialogRequests()[1].FilterIndex, kHtmlType);
+  EXPECT_EQ(ReadBytes(copy), ReadBytes(Work()));
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(SavePdf, ANameEndingInPdfAsksForThePdfWhateverTheType) {
@@ -102,8 +123,7 @@
   const ScopedEnvironment mode("ZORBAL_STANDIN", "pdf");
   CreateThenSave(folder.path() / "a.pdf", kPdfType);
   const fs::path copy = folder.path() / "b.html";
-  platform.AnswerNextSaveDialog(Utf8(copy), kHtmlType);
-  ASSERT_TRUE(User(*Form1->Button4).Click());
+  SaveAs(copy, kHtmlType);
 
   ASSERT_EQ(platform.SaveDialogRequests().size(), 2u);
   EXPECT_EQ(platform.SaveDialogRequests()[1].FilterIndex, kHtmlType);
@@ -121,6 +141,15 @@
                           "«stand-in: printing failed»."});
   EXPECT_EQ(ReadBytes(target), "an older PDF");
   EXPECT_EQ(platform.WaitCursorChanges(), (std::vector<bool>{true, false})) << "and back";
+
+  // Once the browser works, the next save replaces the older file and shows no new box.
+  const ScopedEnvironment working("ZORBAL_STANDIN", "pdf");
+  const ScopedEnvironment recording("ZORBAL_STANDIN_RECORD", secondRecord_);
+  SaveAs(target, kPdfType);
+  EXPECT_EQ(Errors().size(), 1u) << "only the first failure";
+  ExpectPdfOf(ReadBytes(Work()), target, secondRecord_);
+  EXPECT_EQ(platform.WaitCursorChanges(), (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(static_cast<int>(platform.BusyTexts().size()), platform.BusyEnds());
 }
 
 // As with the HTML save, the working file itself is refused and keeps its content.
@@ -128,10 +157,53 @@
   const ScopedEnvironment mode("ZORBAL_STANDIN", "pdf");
   ASSERT_TRUE(User(*Form1->Button3).Click());
   const std::string document = ReadBytes(Work());
-  platform.AnswerNextSaveDialog(Utf8(Work()), kPdfType);
-  ASSERT_TRUE(User(*Form1->Button4).Click());
+  SaveAs(Work(), kPdfType);
   EXPECT_EQ(Errors(), std::vector<std::string>{"I/O error 32."});
   EXPECT_EQ(ReadBytes(Work()), document);
+
+  // Another name then gets the PDF of that same content.
+  const fs::path target = folder.path() / "отчёт.pdf";
+  const ScopedEnvironment recording("ZORBAL_STANDIN_RECORD", secondRecord_);
+  SaveAs(target, kPdfType);
+  EXPECT_EQ(Errors().size(), 1u) << "only the refusal";
+  ExpectPdfOf(document, target, secondRecord_);
+}
+
+// No file was chosen, so there is nothing to print and nothing to wait for.
+TEST_F(SavePdf, ACancelledDialogStartsNoBrowserAndTheNextRunGetsThePdf) {
+  const ScopedEnvironment mode("ZORBAL_STANDIN", "pdf");
+  ASSERT_TRUE(User(*Form1->Button3).Click());
+  platform.CancelNextSaveDialog();
+  ASSERT_TRUE(User(*Form1->Button4).Click());
+  EXPECT_FALSE(fs::exists(record_)) << "no browser ran";
+  EXPECT_TRUE(platform.BusyTexts().empty());
+  EXPECT_TRUE(Errors().empty());
+
+  const fs::path target = folder.path() / "отчёт.pdf";
+  SaveAs(target, kPdfType);
+  EXPECT_TRUE(Errors().empty());
+  ExpectPdfOf(ReadBytes(Work()), target, record_);
+}
+
+// What is typed after a Create is in the PDF only once Create has run again.
+TEST_F(SavePdf, EachPdfIsOfTheLastCreateAndNotOfWhatIsTypedSince) {
+  const ScopedEnvironment mode("ZORBAL_STANDIN", "pdf");
+  ASSERT_TRUE(User(*Form1->Edit7).Type("Отчёт"));
+  ASSERT_TRUE(User(*Form1->Button3).Click());
+  const std::string created = ReadBytes(Work());
+  ASSERT_TRUE(User(*Form1->Edit7).Type("Реферат"));
+  const fs::path first = folder.path() / "первый.pdf";
+  SaveAs(first, kPdfType);
+  ExpectPdfOf(created, first, record_);
+
+  ASSERT_TRUE(User(*Form1->Button3).Click());
+  const std::string recreated = ReadBytes(Work());
+  EXPECT_NE(recreated, created);
+  const ScopedEnvironment recording("ZORBAL_STANDIN_RECORD", secondRecord_);
+  const fs::path second = folder.path() / "второй.pdf";
+  SaveAs(second, kPdfType);
+  ExpectPdfOf(recreated, second, secondRecord_);
+  EXPECT_TRUE(Errors().empty());
 }
 
 }  // namespace
